TakesAnyCommandAtAnyTime always runs the same 200 random commands per source from seed 20. Looking for trouble in other sequences, or in longer ones, means changing the source and rebuilding. When a command hangs or crashes, nothing tells which one it was.

Let the environment choose the seed (ORV_STRESS_SEED) and the number of commands per source (ORV_STRESS_COMMANDS). When ORV_STRESS_SHOW is set, print the name of each command to stderr before it runs. A failed check should give the seed and the number, and a malformed number should fail the test. Without these variables the commands stay as they are today.

The stress test draws its commands from a std::mt19937 that is constructed with the literal 20, and its loop runs to the literal 200. It does this for two sources, LIVE and recorded("2"), so one run executes 400 commands. Every run on every machine draws the same ones. That suits a regression test, but it also means that the test explores a single sequence until somebody changes the source.

The second weakness is diagnosis. The commands are bare std::function objects in an array, and the loop calls whichever one random() picks. The comment above the test promises that no command hangs, but if one does hang, the process simply stands still at an anonymous lambda. A crash leaves just as little, and the index that was drawn is not kept anywhere.

Both needs belong together. Varying the seed is only worthwhile if a sequence that goes wrong can be repeated and read. I therefore want three things: a seed from outside, a length from outside, and names for the commands that can be printed as they run. The defaults must remain 20 and 200, so that an ordinary run draws exactly what it draws today.

I choose environment variables because a test program built on gtest already has its own command line, and this file has no main function of its own to extend, as far as I can tell from what it does. Seeding from std::random_device by default would explore more, but it would make an ordinary run unpredictable. A parameterised test over several seeds would lengthen every run and still fix the set of seeds at compile time.

The seed alone does not determine the whole sequence. The generator is constructed once, ahead of the loop over the sources, so the recorded source continues where the live one stopped drawing. With 100 commands instead of 200, the live source sees the first half of its usual sequence, while the recorded source begins at a different point of the stream and gets different commands. For that reason the SCOPED_TRACE names both the seed and the number of commands, in the form in which they can be set again. The comment about the fixed seed has to say the same.

Reading the numbers needs some care. strtoul accepts a minus sign and wraps the value, so a length of -1 would turn into an enormous loop. std::from_chars on a uint32_t rejects the sign, reports a value that does not fit, and leaves the variable untouched in both cases. It also says where it stopped, so trailing characters can be detected. The language level is no obstacle, since C++17 is enough for it. It needs the charconv header, and getenv calls for cstdlib.

Some values make this concrete. Today, setting ORV_STRESS_SEED to 21 has no effect and the generator starts from 20. Afterwards it starts from 21, and the loop still runs 200 times per source. With ORV_STRESS_COMMANDS set to 5000, the loop runs 5000 times per source. With a seed of "12x", from_chars stores 12 and stops at the x, so the expectation fails and shows the variable with its text. With "-5" or an empty text nothing is stored, the default of 20 is used, and the expectation fails as well.

I let a malformed value fail the test instead of quietly using the default. Somebody who mistypes a seed would otherwise believe that the new sequence has passed. An EXPECT_TRUE is sufficient: the run goes on with whatever number resulted, and the failure is reported in any case. A length of 0 is a valid number. It runs no commands and leaves the construction, the rendering thread and the destruction, which is harmless when it is asked for.

For the names I replace the array of functions with an array of a small local struct that holds a name and the function. The file already uses local structs for its tables of cases, so this fits its style. A separate array of names beside the functions would touch fewer lines, but the two could drift apart as soon as somebody inserts a command. All 22 commands keep their position and their body, because the draw is an index modulo the size of the array, and any reordering would change the default sequence.

Printing happens before the call. If it came afterwards, the command that hangs would be the one command missing from the output. stderr is unbuffered by default, so the line is out even when the process dies inside the command. The line contains the index as well as the name, and because the index starts again at 0 for the second source, the boundary between the sources can be seen. If the last line carries the final index, the trouble may also lie behind the loop, in the join or in the destruction of the controller.

The printing stays off by default, because 400 lines in every ordinary run would be noise. Any value of ORV_STRESS_SHOW turns it on, an empty one included, and the comment at the top of the file says "when set" for that reason. Selecting and printing draw no extra random numbers, so the same seed and length give the same commands with or without the output. The interleaving with the rendering thread is not under the control of the seed, so a race may still need several attempts.

No existing check is loosened: the wait for the threads to end after each source remains, and its failure message gains the seed and the number of commands. What needs confirming is mainly that a run without the variables behaves as before, which follows from the unchanged defaults, the unchanged order of the table and the same single draw for each selection. Separate tests for the parsing seem excessive to me, since a wrong value already makes the stress test itself fail visibly.

@@ -5,6 +5,10 @@
  * memory. Each test uses the fixture's controller or builds a fresh one with newController(), and
  * configures it before start. It reads back what the fakes recorded with take(), which empties
  * them, so each later check sees only new output.
+ *
+ * The environment steers TakesAnyCommandAtAnyTime: ORV_STRESS_SEED picks the command sequence,
+ * ORV_STRESS_COMMANDS is the number of commands for each source, and ORV_STRESS_SHOW, when set,
+ * has each command printed to stderr before it runs.
  */
 #include "service/MainController.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -342,39 +348,60 @@
     }
 }
 
+// A number that the environment may replace; one that is not decimal throughout fails the test.
+uint32_t fromEnvironment(const char* variable, uint32_t value) {
+    if (const char* const set = getenv(variable)) {
+        const std::string text = set;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        EXPECT_TRUE(error == std::errc() && rest == end) << variable << "=" << text;
+    }
+    return value;
+}
+
 // In whatever state it is, with garbage and first pictures coming in all the time: no command
 // hangs, breaks something or leaves something behind.
 TEST_F(MainControllerTest, TakesAnyCommandAtAnyTime) {
-    // A fixed seed makes the same command sequence repeat on every run.
-    std::mt19937 random(20);
+    // The same seed and number of commands make the same command sequence repeat on every run.
+    const uint32_t seed = fromEnvironment("ORV_STRESS_SEED", 20);
+    const uint32_t count = fromEnvironment("ORV_STRESS_COMMANDS", 200);
+    const bool shown = getenv("ORV_STRESS_SHOW") != nullptr;
+    SCOPED_TRACE("ORV_STRESS_SEED=" + std::to_string(seed) +
+                 " ORV_STRESS_COMMANDS=" + std::to_string(count));
+    std::mt19937 random(seed);
     Config config;
     const std::unique_ptr<Uri> target(Uri::parse("MTV://a/b"));
     // A random 32-bit value read as int and shifted right by 0 to 31 bits, so results range from
     // full-width values, negative ones included, down to 0 or -1.
     const auto number = [&] { return static_cast<int>(random()) >> random() % 32; };
-    const std::function<void()> commands[] = {
-        [&] { mController->start(); },
-        [&] { mController->stop(); },
-        [&] { mController->pause(); },
-        [&] { mController->resume(); },
-        [&] { mController->configure(config); },
-        [&] { mController->stopTSReceiver(); },
-        [&] { mController->setAudioPID(274 + number() % 2); },
-        [&] { mController->setCCPID(300 + number() % 4); },
-        [&] { mController->setCaptionSync(number()); },
-        [&] { mController->seek(number()); },
-        [&] { mController->startRecord(target.get()); },
-        [&] { mController->stopRecord(true); },
-        [&] { mService.recorderEvent(number()); },
-        [&] { mService.playerEvent(number()); },
-        [&] { mController->onAudioReady(number()); },
-        [&] { mController->setAudioEnable(number() % 2); },
-        [&] { mController->setAVSync(number()); },
-        [&] { mController->setCropRect(number(), number(), number(), number(), number() % 2); },
-        [&] { mController->getFrame(number(), number()); },
-        [&] { mController->dump(mNowhere, {}, 0); },
-        [&] { mTimers.fire(PLAYBACK_TIMER); },
-        [&] {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"start", [&] { mController->start(); }},
+        {"stop", [&] { mController->stop(); }},
+        {"pause", [&] { mController->pause(); }},
+        {"resume", [&] { mController->resume(); }},
+        {"configure", [&] { mController->configure(config); }},
+        {"stopTSReceiver", [&] { mController->stopTSReceiver(); }},
+        {"setAudioPID", [&] { mController->setAudioPID(274 + number() % 2); }},
+        {"setCCPID", [&] { mController->setCCPID(300 + number() % 4); }},
+        {"setCaptionSync", [&] { mController->setCaptionSync(number()); }},
+        {"seek", [&] { mController->seek(number()); }},
+        {"startRecord", [&] { mController->startRecord(target.get()); }},
+        {"stopRecord", [&] { mController->stopRecord(true); }},
+        {"recorderEvent", [&] { mService.recorderEvent(number()); }},
+        {"playerEvent", [&] { mService.playerEvent(number()); }},
+        {"onAudioReady", [&] { mController->onAudioReady(number()); }},
+        {"setAudioEnable", [&] { mController->setAudioEnable(number() % 2); }},
+        {"setAVSync", [&] { mController->setAVSync(number()); }},
+        {"setCropRect",
+         [&] { mController->setCropRect(number(), number(), number(), number(), number() % 2); }},
+        {"getFrame", [&] { mController->getFrame(number(), number()); }},
+        {"dump", [&] { mController->dump(mNowhere, {}, 0); }},
+        {"playback timer", [&] { mTimers.fire(PLAYBACK_TIMER); }},
+        {"feed garbage", [&] {
             orvtest::Bytes garbage(188 * 50);
             for (size_t i = 0; i < garbage.size(); ++i) {
                 // Each 188-byte packet starts with the MPEG-TS sync byte 0x47 and has random bytes
@@ -382,7 +409,7 @@
                 garbage[i] = static_cast<uint8_t>(i % 188 == 0 ? 0x47 : random());
             }
             mDemux.feed(static_cast<unsigned short>(273 + random() % 2), garbage);
-        },
+        }},
     };
     for (const Config& source : {LIVE, recorded("2")}) {
         config = source;
@@ -395,8 +422,13 @@
                 renderBoth();
             }
         });
-        for (int i = 0; i < 200; ++i) {
-            commands[random() % std::size(commands)]();
+        for (uint32_t i = 0; i < count; ++i) {
+            const Command& command = commands[random() % std::size(commands)];
+            if (shown) {
+                // Before the run, so that a command that hangs or crashes has been named.
+                fprintf(stderr, "command %u: %s\n", i, command.name);
+            }
+            command.run();
         }
         done = true;
         rendering.join();
